The block tests only convert blocks through their own loop over ConvertAction, followed by ApplyFixups. ActionConverter also offers a ConvertBlock member that does a whole block in one call, and these tests never use it. An error in how it ends a block, or in where it leaves the reader, would pass unnoticed.

Please hold that member to the block cases, the random blocks and the refusals that the loop already faces. Also cover both ways of ending a block: behind the first ActionEnd with more input following, and at the end of the input despite an earlier ActionEnd.

The block tests here convert through a free helper, ConvertBlock, which takes the converter as an argument. The comment in MalformedBlockTest says what that call covers: the conversion of the actions and then the fixups. ActionConverter has a member of the same name that takes a reader by reference, a MovieWriter and a flag, throughActionEnd. It is documented to convert every action, either through the ActionEnd or to the end of the input, and then to apply the fixups. The tests I am about to touch all use the helper, so that member's own loop goes unchecked.

That matters because the member makes decisions that a caller of ConvertAction makes for itself. It decides when to stop, it moves the reader along, and it has to apply the fixups after the last action. ConvertAction and ApplyFixups can both be correct while the member stops one action early or leaves the reader in the wrong place. If the next block is read from the same reader, it then starts at the wrong byte.

I could replace the body of the existing helper with a call to the member, but then the manual sequence of ConvertAction and ApplyFixups would lose its coverage. Keeping both routes and comparing each with the same expected bytes is stronger. So I add a second small helper, ConvertWhole, which takes a MovieReader by reference, the flag and an optional prefix, and returns the bytes of the block. Taking the reader rather than the Bytes lets a test look at the position afterwards and convert a second block from the same reader.

For the hand-made cases, BlockTest gains a second expectation against the same c.output, with the flag false and c.prefix already in the writer. I use a new converter for it. A converter remembers the last constant pool, so if a case contains a pool, a second run on the first converter would start with that pool in force, and a difference could come from this memory instead of from the loop.

The flag needs tests of its own. For the stopping mode I put two blocks in one buffer: 96 02 00 05 00 73 00, then 73 9D 02 00 FA FF 00. The zeros inside the push record belong to its length and its operand, so they must not end the block. The first call should give 96 02 00 05 00 96 02 00 05 01 00 and leave the reader at 7. The helper used today has no such mode to ask for, so nothing in the present tests pins this down.

The second call on the same reader starts at 7. Its branch ends at 13, and the offset of -6 leads back to 7, the first byte of that block. In the output the branch ends at 10 and must reach 0, so the field becomes F6 FF. This is the same result as in the existing test of a block that starts inside the buffer, but here the start comes from where the first call left the reader. Positions in a MovieReader are absolute in its buffer, which is why the 7 can be checked directly.

The other mode needs an ActionEnd in the middle. With 9D 02 00 02 00 73 00 73 00 the branch ends at 5 and targets 7, the second 73, beyond the first ActionEnd. In the output, one 73 has become five bytes and the ActionEnd is still one, so the offset must be 6. If the member stopped at the first zero action, the target would not belong to the block and the last actions would be missing, so this short input tests the difference well.

In the random test, the expected block is already in output. I append 73 00 to the input and ask the member to stop behind the ActionEnd. The result must still equal output, and the reader must stand at input.size(). This relies on each random block having its only ActionEnd at its end, which is how the generator builds it, since the simple actions leave out the rows for ActionEnd and the pool, and a single 00 is added after the last action. No pool is left in force by these blocks, as the comment there says, so the same converter can serve once more.

The refusals should hold on this route too. I build a reader over GetParam().input, skip to GetParam().start and expect MalformedMovie with the flag false, because the existing check also converts the input to its end. A separate converter is necessary here: the first one has just thrown, and it may still hold the pending fixups of the refused block.

I leave out one case on purpose, a missing ActionEnd when the caller asks to stop behind one. The member's description does not say what happens then, so a test would be guessing. What the description does not spell out either is that the reader ends up behind the block. Passing it by reference makes that the probable intent, but it still has to be checked against the member's implementation. The opening comment should also mention this second route, so that it explains why two helpers exist.

@@ -4,7 +4,8 @@
  * finishes the block after the last one; ConvertedActionSize gives the same lengths without
  * writing, and the tests hold the two against each other. A converter remembers the last constant
  * pool from block to block, so a test starts with a new one and reuses it only where that memory
- * is wanted or cannot matter.
+ * is wanted or cannot matter. The converter's own ConvertBlock takes a whole block in one call, and
+ * the tests expect the same bytes and the same refusals from it as from the single steps.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return Bytes(block.bytes().begin(), block.bytes().end());
 }
 
+// Converts one block through the converter's own ConvertBlock. The reader is the caller's, so that
+// a test can see where the block ended and go on with the next one.
+Bytes ConvertWhole(ActionConverter& converter, MovieReader& actions, bool throughActionEnd,
+                   const Bytes& prefix = {})
+{
+    MovieWriter block;
+    block.Append(prefix);
+    converter.ConvertBlock(actions, block, throughActionEnd);
+    return Bytes(block.bytes().begin(), block.bytes().end());
+}
+
 class RewriteTest : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RewriteTest, WritesTheRowAndItsTwinMeasuresIt)
@@ -82,6 +94,10 @@
     const BlockCase& c = GetParam();
     ActionConverter converter;
     EXPECT_EQ(ConvertBlock(converter, c.input, c.prefix), c.output);
+    // A converter of its own, so that no pool of the first run is in force from the start.
+    ActionConverter whole;
+    MovieReader actions(c.input);
+    EXPECT_EQ(ConvertWhole(whole, actions, false, c.prefix), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest, testing::ValuesIn(BlockCases()),
@@ -94,6 +110,31 @@
     // is position 0 of the output, where the branch ends at 10, hence F6 FF for -10.
     Bytes input = Cat({Hex("11 22 33"), Hex("73 9D 02 00 FA FF 00")});
     EXPECT_EQ(ConvertBlock(converter, input, {}, 3), Hex("96 02 00 05 01 9D 02 00 F6 FF 00"));
+}
+
+TEST(WholeBlockTest, StopsBehindItsActionEndAndLeavesTheNextBlock)
+{
+    ActionConverter converter;
+    // Two blocks in one buffer. The zeros in the first push are part of its record and must not be
+    // taken for an ActionEnd.
+    Bytes input = Cat({Hex("96 02 00 05 00 73 00"), Hex("73 9D 02 00 FA FF 00")});
+    MovieReader actions(input);
+    EXPECT_EQ(ConvertWhole(converter, actions, true), Hex("96 02 00 05 00 96 02 00 05 01 00"));
+    EXPECT_EQ(actions.position(), 7u);
+    // The branch ends at 13 in the buffer and its -6 leads to 7, where the second block begins.
+    EXPECT_EQ(ConvertWhole(converter, actions, true), Hex("96 02 00 05 01 9D 02 00 F6 FF 00"));
+    EXPECT_TRUE(actions.AtEnd());
+}
+
+TEST(WholeBlockTest, RunsPastAnActionEndToTheEndOfTheInput)
+{
+    ActionConverter converter;
+    // The branch ends at 5 and leads to 7, the action behind the first ActionEnd. The skipped 73
+    // grows to 5 bytes, so the offset of 2 becomes 6.
+    Bytes input = Hex("9D 02 00 02 00 73 00 73 00");
+    MovieReader actions(input);
+    EXPECT_EQ(ConvertWhole(converter, actions, false),
+              Hex("9D 02 00 06 00 96 02 00 05 01 00 96 02 00 05 01 00"));
 }
 
 TEST(GlobalIndexTest, LastMatchIgnoringCaseOfThePoolInForce)
@@ -216,6 +257,12 @@
         // The same converter can serve again, since these blocks leave no pool behind that could
         // change the second result.
         EXPECT_EQ(ConvertBlock(converter, output), output) << "round " << round;
+        // With another block behind it, the converter's own loop must stop at the ActionEnd and
+        // give the same bytes.
+        Bytes followed = Cat({input, Hex("73 00")});
+        MovieReader reader(followed);
+        EXPECT_EQ(ConvertWhole(converter, reader, true), output) << "round " << round;
+        EXPECT_EQ(reader.position(), input.size()) << "round " << round;
     }
 }
 
@@ -235,6 +282,11 @@
     // The call covers both the conversion of the actions and the fixups, so a refusal from either
     // step passes.
     EXPECT_THROW(ConvertBlock(converter, GetParam().input, {}, GetParam().start), MalformedMovie);
+    // The refused block may have left fixups pending, so the second route gets a new converter.
+    ActionConverter whole;
+    MovieReader actions(GetParam().input);
+    actions.Skip(GetParam().start);
+    EXPECT_THROW(ConvertWhole(whole, actions, false), MalformedMovie);
 }
 
 // 59 grows from 1 byte to 12, which lets a short input overflow a 16-bit field: 2800 of them make
